The header of the visits CSV and the values under it are written in two separate lists of seventeen entries, and the parameters CSV has the same split between its header text and its format arguments. Only the order holds each pair together, so a column that is inserted or moved in one list alone still compiles and puts figures under the wrong names. Rework both CSV exports so that a column's name and its value are stated together, once. The text of both exports must stay exactly as it is today, because scripts may read these files by column.

Both CSV writers state their columns twice. `VisitsCsv` begins with a string literal of seventeen names, and further down, inside the inner loop, it fills the array `fields` with seventeen expressions. A comment there says that they follow the order of the header above. `ParametersCsv` has the same split on a smaller scale: six names in a literal, then a `fmt::format` call with six placeholders and six arguments.

Nothing checks that the two statements agree. `fmt::join` joins as many elements as the array has, so a missing or surplus entry in `fields` gives a line of another length without any complaint. An exchange is worse. `best.survival.EVisitR` and `best.survival.EVisitC` go through the same `Field` overload, so if their two entries change places, the program compiles and writes a plausible file in which E_R and E_C are swapped. In the parameters, `value` and `step` are both the result of `Shortest` and could be confused in the same way.

The remedy is to make the pair of name and value the unit that the code works with. I want a `Column` that holds the name and a function that gives the field for a row, and one array of such columns for each export. The header is then the names of that array and each line is its fields, both taken in the array's order. A column can be added, removed or moved in one place, and the name moves with its value.

A lighter option is to keep the two lists and compare their lengths with a `static_assert`. That would catch a forgotten entry but not an exchange, which is the mistake that is harder to notice. Another option is to build name and value pairs for each visit, much as a list of JSON members would be built. That keeps them together, but it repeats the names for every visit and leaves open where the header comes from when there is no visit at all. A constant table answers that, because the header needs no row.

The fields need different inputs, so each export gets a small row type. `ParameterRow` holds the algorithm data and the parameter's number. `VisitRow` holds the data, the best tables, the index of the brood, the index of the visit and the visit's number within its brood. I keep the last two apart on purpose: the index points into the tables of all visits, while the number is what the `visit` column shows. Both row types only refer to the data and live for one call of `AddLine`, so nothing is copied and no reference outlives its object.

None of the functions in the tables captures anything, so each lambda converts to a plain function pointer and the tables can be `constexpr`. I prefer that to `std::function`, which would need to be constructed at run time and offers nothing here. `Column`, `Header` and `AddLine` are templates over the row type, because two exports use them with different rows. The array length is deduced as a `std::size_t`, so I include `<cstddef>` for it.

The separators need some care. The obvious way is to put a comma before each field unless the line is still empty, but that goes wrong as soon as a first field is empty. I therefore append a comma after every field and then overwrite the last comma with the line break. This does not depend on what the fields contain, and it needs no join. It does assume at least one column, which holds for both tables, and an array of length zero is not valid C++ anyway.

Take a parameter with the number 1, value 2, step 0, fuse `~~` and the name `rate, daily`. Today the format string gives `1,2,0,~~,0,"rate, daily"` and a line break: `free` is 0 because the step is 0, and the name is quoted because it holds a comma. With the table, the six functions return the same six texts, `AddLine` appends each with a comma, and the comma after the closing quote becomes the line break. The line is identical.

The other telling case is a visit with a count of 5 while the best tables are still empty. Today `Field` gives an empty text for each of the last eight columns, so the line ends with `5`, eight commas and a line break. Under the new code the `5` is followed by its own comma and by one more for each of the eight empty fields, which makes nine. The ninth is replaced by the line break, and eight remain, as before.

The conditions around the lines stay where they are. The number of parameter lines is still the smallest of the sizes of `Value`, `Step` and `Fuse`, and the check that a description exists moves unchanged into the `name` column. In the visits, `HasRecord` still decides whether a line is written, and `i + 1` is still passed as the visit's number, so a skipped visit leaves the same gap. `BroodNumber` takes an `int`, and the row holds the brood as a `std::size_t`, so that one column casts it back.

The signatures do not change, so the batch command that returns these texts and the test player that writes them need no attention. The comment at the top of the file says that every line keeps the order of the header's columns. This is now true by construction, and I reword it to say where the columns are defined, since that is what the next person who adds one needs to know.

The existing tests compare both CSV texts with expected ones, including a header without any parameters and a line that ends in empty fields, and those expectations must hold without alteration. A test worth having besides them would give each of the eight best tables a different value for one visit and look each value up by the name in the header. That pins down the pairing itself, which is the one thing that a wrong entry in the table could still break.

@@ -1,14 +1,16 @@
 /*
  * Writes the texts of the batch exports: parameters and visits as CSV, a fit as JSON. The Field
  * overloads put single values into CSV: texts quoted where needed, missing numbers and unfilled
- * tables as empty fields, other numbers in their shortest form. Each CSV starts with a header
- * whose columns every line keeps in the same order.
+ * tables as empty fields, other numbers in their shortest form. The columns of each CSV stand in
+ * one table, a name with the field under it; the header and every line are written from that table,
+ * in its order.
  */
 #include "batch/exports.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/json_text.h"
 #include "base/number_text.h"
@@ -16,6 +18,29 @@
 
 namespace merlane {
 namespace {
+
+/// A column of a CSV: its name in the header, and the field that the line of a row has under it.
+template <class Row>
+struct Column {
+  const char* name;
+  std::string (*field)(const Row& row);
+};
+
+/// The header of a CSV with these columns.
+template <class Row, std::size_t N>
+std::string Header(const Column<Row> (&columns)[N]) {
+  std::string header;
+  for (const auto& column : columns) header.append(column.name) += ',';
+  header.back() = '\n';  // in place of the last comma
+  return header;
+}
+
+/// Adds the line of a row to a CSV with these columns.
+template <class Row, std::size_t N>
+void AddLine(std::string& csv, const Column<Row> (&columns)[N], const Row& row) {
+  for (const auto& column : columns) csv.append(column.field(row)) += ',';
+  csv.back() = '\n';  // in place of the last comma
+}
 
 /// A text as a field: in double quotes, its own doubled, where it would not stand for itself.
 std::string Field(const std::string& text) {
@@ -37,22 +62,59 @@
   return visit < table.size() ? Field(table[visit]) : "";
 }
 
+struct ParameterRow {
+  const AlgorithmData& algorithm;
+  int number;  // from 1
+};
+
+constexpr Column<ParameterRow> ParameterColumns[] = {
+    {"number", [](const ParameterRow& at) { return fmt::format("{}", at.number); }},
+    {"value", [](const ParameterRow& at) { return Shortest(at.algorithm.Value(at.number)); }},
+    {"step", [](const ParameterRow& at) { return Shortest(at.algorithm.Step(at.number)); }},
+    {"fuse", [](const ParameterRow& at) { return Field(at.algorithm.Fuse(at.number)); }},
+    {"free", [](const ParameterRow& at) { return fmt::format("{}", at.algorithm.Step(at.number) != 0 ? 1 : 0); }},
+    {"name", [](const ParameterRow& at) {
+       return at.number <= at.algorithm.ParName.Size() ? Field(at.algorithm.ParName(at.number)) : "";
+     }}};
+
+struct VisitRow {
+  const BroodData& data;
+  const BestTables& best;
+  std::size_t brood, visit;  // where they stand in the tables, from 0
+  int number;                // of the visit within its brood, from 1
+};
+
+constexpr Column<VisitRow> VisitColumns[] = {
+    {"year", [](const VisitRow& at) { return fmt::format("{}", at.data.BroodYear[at.brood]); }},
+    {"code", [](const VisitRow& at) { return Field(at.data.BroodCode[at.brood]); }},
+    {"brood", [](const VisitRow& at) { return fmt::format("{}", at.data.BroodNumber(static_cast<int>(at.brood))); }},
+    {"visit", [](const VisitRow& at) { return fmt::format("{}", at.number); }},
+    {"date", [](const VisitRow& at) { return Field(at.data.VisitDate[at.visit]); }},
+    {"hatch_day", [](const VisitRow& at) { return Field(at.data.HatchDate[at.brood]); }},
+    {"age", [](const VisitRow& at) { return Field(at.data.VisitAge[at.visit]); }},
+    {"stage", [](const VisitRow& at) { return fmt::format("{}", at.data.VisitStage[at.visit]); }},
+    {"count", [](const VisitRow& at) { return Field(at.data.VisitCount[at.visit]); }},
+    {"E_R", [](const VisitRow& at) { return Field(at.best.survival.EVisitR, at.visit); }},
+    {"E_C", [](const VisitRow& at) { return Field(at.best.survival.EVisitC, at.visit); }},
+    {"E", [](const VisitRow& at) { return Field(at.best.survival.EVisit, at.visit); }},
+    {"pcorr_egg", [](const VisitRow& at) { return Field(at.best.survival.PCorrEgg, at.visit); }},
+    {"pcorr_juv", [](const VisitRow& at) { return Field(at.best.survival.PCorrJuv, at.visit); }},
+    {"var_R", [](const VisitRow& at) { return Field(at.best.VarR, at.visit); }},
+    {"var_C", [](const VisitRow& at) { return Field(at.best.VarC, at.visit); }},
+    {"deviance", [](const VisitRow& at) { return Field(at.best.VisitDeviance, at.visit); }}};
+
 }  // namespace
 
 std::string ParametersCsv(const AlgorithmData& algorithm) {
-  std::string csv = "number,value,step,fuse,free,name\n";
+  std::string csv = Header(ParameterColumns);
   // A run without algorithm data has names alone.
   const int count = std::min({algorithm.Value.Size(), algorithm.Step.Size(), algorithm.Fuse.Size()});
-  for (int i = 1; i <= count; ++i)
-    csv += fmt::format("{},{},{},{},{},{}\n", i, Shortest(algorithm.Value(i)), Shortest(algorithm.Step(i)),
-                       Field(algorithm.Fuse(i)), algorithm.Step(i) != 0 ? 1 : 0,
-                       i <= algorithm.ParName.Size() ? Field(algorithm.ParName(i)) : "");
+  for (int i = 1; i <= count; ++i) AddLine(csv, ParameterColumns, ParameterRow{algorithm, i});
   return csv;
 }
 
 std::string VisitsCsv(const BroodData& data, const BestTables& best) {
-  std::string csv =
-      "year,code,brood,visit,date,hatch_day,age,stage,count,E_R,E_C,E,pcorr_egg,pcorr_juv,var_R,var_C,deviance\n";
+  std::string csv = Header(VisitColumns);
   for (int brood = 0; brood < data.Broods(); ++brood) {
     const auto b = static_cast<std::size_t>(brood);
     // Visits are numbered within their brood from 1 and counted before the skip, so a visit
@@ -60,25 +122,7 @@
     for (int i = 0; i < data.VisitsOf[b]; ++i) {
       const auto v = static_cast<std::size_t>(data.FirstVisit[b] + i);
       if (!data.HasRecord(v)) continue;
-      // Seventeen fields, in the order of the header above.
-      const std::string fields[] = {fmt::format("{}", data.BroodYear[b]),
-                                    Field(data.BroodCode[b]),
-                                    fmt::format("{}", data.BroodNumber(brood)),
-                                    fmt::format("{}", i + 1),
-                                    Field(data.VisitDate[v]),
-                                    Field(data.HatchDate[b]),
-                                    Field(data.VisitAge[v]),
-                                    fmt::format("{}", data.VisitStage[v]),
-                                    Field(data.VisitCount[v]),
-                                    Field(best.survival.EVisitR, v),
-                                    Field(best.survival.EVisitC, v),
-                                    Field(best.survival.EVisit, v),
-                                    Field(best.survival.PCorrEgg, v),
-                                    Field(best.survival.PCorrJuv, v),
-                                    Field(best.VarR, v),
-                                    Field(best.VarC, v),
-                                    Field(best.VisitDeviance, v)};
-      csv += fmt::format("{}\n", fmt::join(fields, ","));
+      AddLine(csv, VisitColumns, VisitRow{data, best, b, v, i + 1});
     }
   }
   return csv;
